The socket tests spell out the same kind of bounded wait by hand in several places. The pump loop, the wait for a queued message and the repeated send to a departed peer each compute their own deadline and loop on it. Two tests also carry differently written waits for an FD_CLOSE with any error code. The copies already differ in small ways, and a new test invites another one. The timeout logic should be stated once, and so should that FD_CLOSE wait, with every existing check still made and the same time bound kept.

Three waits in this file carry their own clock handling. PumpUntil computes a deadline from steady_clock and kBoundMs, then loops over Pump, the condition, the deadline test and a yield. The cancel-and-close test computes the same deadline to wait until net_.Queued(s) holds. The test that sends to a peer that has gone does it a third time around send. All three mean the same thing: try something repeatedly, yield between attempts, and give up after kBoundMs.

The copies have drifted slightly. PumpUntil gives up when the time is greater than the deadline, while the other two loops continue only while it is less than the deadline. That difference has no practical effect, but a reader has to check that it has none. The hand-written loops also do not report whether they succeeded, so each is followed by a second look: one asks net_.Queued(s) again, and the other keeps a result variable alive only to compare it with SOCKET_ERROR afterwards.

The second duplication is the wait for FD_CLOSE. The reset test walks through all events of the socket and accepts an FD_CLOSE anywhere among them. The send test looks only at the last event and guards against an empty list. Both ignore the error code at that point, because WSAGETSELECTEVENT keeps only the low word of the lParam. These are two spellings of one question.

I put the timeout logic into a free function, WaitUntil, which takes a condition and returns whether it held in time. It keeps the order that PumpUntil has today: condition first, then the deadline, then the yield. A condition that already holds therefore returns true without any delay. PumpUntil becomes a call to WaitUntil whose condition pumps and then asks done, so messages are still dispatched before each evaluation and its callers need no change.

An alternative would be to use PumpUntil for the other two waits as well, with no new function. That is wrong for the cancel-and-close test. Its point is that a message is still waiting in the queue when the selection is cancelled or the socket is closed, and pumping would dispatch that message first. The Queued wait must look without taking anything, so the loop without a pump has to exist separately. For the send loop, pumping would be harmless but would add something the test does not do now.

For FD_CLOSE I add PumpUntilClosed to the fixture, next to Settle, because it needs both net_ and EventsOf. I choose the stricter of the two present conditions: the last event of the socket must be FD_CLOSE. Accepting one anywhere in the list would quietly loosen the send test, which today would not proceed if another event followed the close. The reset test loses nothing, because its very next check already requires the last event to be FD_CLOSE with WSAECONNRESET.

Take the reset test with the events FD_READ and then FD_CLOSE carrying WSAECONNRESET, which is 10054. The last lParam is 32 in the low word and 10054 in the high word. The present loop skips the FD_READ, finds 32 in the second entry and returns true. The new condition goes straight to the last entry, finds the same 32 and returns true. The EXPECT_EQ after it then checks the whole word, including the error, exactly as now. With only FD_READ in the list, both versions keep pumping until the time bound.

Now take the send test after an orderly close, where a first send returns 4 and the next returns SOCKET_ERROR. Today result becomes 4, the loop yields, result becomes -1, the loop ends and EXPECT_EQ passes. With WaitUntil the condition is false for 4 and true for -1, so the call returns true and EXPECT_TRUE passes. If every send succeeded until the deadline, both versions would fail at that point. The failure text would no longer print the last byte count, which is a small loss, since the failed expression names the send.

The order of calls around WSAGetLastError matters here. The check for WSAECONNRESET follows the wait directly, so nothing may make another socket call in between. WaitUntil returns as soon as the condition holds, and neither the clock nor the yield touches the error of the stand-in. The last error also belongs to the calling thread, and the condition runs on that same thread.

No new test case is needed, because the helpers are exercised by the tests that use them and the assertions after each wait stay in place. What those tests should keep pinning down is that the queued message is present before the cancel, that the close carries the right error, and that the failing send reports WSAECONNRESET. I leave waits that compare against an exact FD_CLOSE word, error code included, as they are, because PumpUntilClosed deliberately answers a weaker question.

@@ -46,6 +46,17 @@
   g_events.push_back({static_cast<SOCKET>(wparam), lparam});
   if (g_on_event) g_on_event(static_cast<SOCKET>(wparam), lparam);
   return 0;
+}
+
+// Asks `done` again and again until it holds, for kBoundMs at most; whether it
+// held in time.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
 }
 
 int CountEntries(const char* folder) {
@@ -119,13 +130,10 @@
   }
   // Pumps until `done` holds, for kBoundMs at most.
   bool PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    for (;;) {
+    return WaitUntil([&] {
       Pump();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::yield();
-    }
+      return done();
+    });
   }
   // Whether a message of socket `s` waits in the queue (without taking it).
   bool Queued(SOCKET s) {
@@ -163,6 +171,15 @@
     EXPECT_NE(s, INVALID_SOCKET);
     if (peer != nullptr) *peer = address;
     return s;
+  }
+
+  // Pumps until the last event of socket `s` is an FD_CLOSE, whatever its
+  // error code, for kBoundMs at most.
+  bool PumpUntilClosed(SOCKET s) {
+    return net_.PumpUntil([&] {
+      const std::vector<LPARAM> events = EventsOf(s);
+      return !events.empty() && WSAGETSELECTEVENT(events.back()) == FD_CLOSE;
+    });
   }
 
   // Returns once the poller has handed on what the peers sent before the
@@ -417,9 +434,8 @@
     ASSERT_EQ(net_.Select(s, kConnectionEvents), 0);
     ASSERT_TRUE(net_.PumpUntil([&] { return EventsOf(s).size() == 1; }));  // FD_WRITE
     ASSERT_TRUE(peer.Write("abc", 3));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (!net_.Queued(s) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(net_.Queued(s));
+    // Without pumping: the message has to stay in the queue.
+    ASSERT_TRUE(WaitUntil([&] { return net_.Queued(s); }));
 
     if (std::strcmp(way, "closesocket") == 0) {
       EXPECT_EQ(closesocket(s), 0);
@@ -578,12 +594,7 @@
         ASSERT_EQ(net_.Select(s, kEvents), 0);
       }
       if (c.road != Road::kPlainRecv) {
-        ASSERT_TRUE(net_.PumpUntil([&] {
-          for (LPARAM event : EventsOf(s)) {
-            if (WSAGETSELECTEVENT(event) == FD_CLOSE) return true;
-          }
-          return false;
-        }));
+        ASSERT_TRUE(PumpUntilClosed(s));
         EXPECT_EQ(EventsOf(s).back(), Word(FD_CLOSE, WSAECONNRESET));
       }
       for (int call = 0; call < 2; ++call) {
@@ -642,18 +653,10 @@
     } else {
       peer.Close();
     }
-    ASSERT_TRUE(net_.PumpUntil([&] {
-      return !EventsOf(s).empty() && WSAGETSELECTEVENT(EventsOf(s).back()) == FD_CLOSE;
-    }));
+    ASSERT_TRUE(PumpUntilClosed(s));
     // After an orderly close the first sends still go out, until the peer's
     // system answers them with a reset.
-    int result = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while ((result = send(s, "data", 4, 0)) != SOCKET_ERROR &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_TRUE(WaitUntil([&] { return send(s, "data", 4, 0) == SOCKET_ERROR; }));
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     EXPECT_EQ(send(s, "data", 4, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
